NvWindowsTest has the code that puts a virtual printer on a loopback port and serves it on a thread written out twice, once for the fixture's printer and once for the silent printer in the time-out test. The stop-and-join code is repeated too, and only one copy checks that the thread is joinable. Keep this sequence in one place so that both printers start and stop alike. The port settings found before a test must also be put back when the fixture's printer cannot listen. The existing checks stay as they are.

SetUp asks printer_ to listen on port 0, asserts that a real port came back, writes that port into CurrentPortSettings().networkPort and starts a std::thread that calls run(). SilentPrinterLeavesTheWindowResponsiveUntilTheTimeOut does the same for its own printer, silent, with a local error string, port and thread. The endings are paired as well: TearDown stops printer_ and joins if the thread is joinable, while the silent test stops and joins without a check. These are two copies of one lifecycle, and they already differ in small ways.

The copies have two weak spots. In the silent test, the thread is a bare std::thread that is joined only near the end. If an exception leaves the test body before server.join(), the destructor of a joinable std::thread calls std::terminate, and the whole test program ends instead of one test failing. In SetUp, savedSettings_ is filled only after ASSERT_GT has passed. TearDown still runs after a fatal failure in SetUp, and it then assigns a savedSettings_ that was never filled to the global settings.

I want one small class that owns the serving thread and borrows the printer by reference. Its start() listens, asserts, points the network port at the result and launches run(). Its stop() stops the printer and joins, and the destructor calls stop(). I considered a plain helper function in the fixture that takes a printer and a thread. That would remove the duplicated start, but the joining would remain with each caller, and so would the unguarded thread in the silent test. Because the class does not own the printer, printer_ stays a direct member of the fixture, and the checks that use it need no change.

The assertion on the port moves into start(), and a fatal assertion there only returns from start(). Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the silent test would continue after a failed listen with the settings still pointing at the fixture's printer, which does answer, and it would then fail for a misleading reason. With the wrapper, the caller returns at the same point as today, and the text in error is still printed.

A failed listen shows the difference in SetUp. Suppose networkPort is 9200 before the test and listenTcp returns 0. Today SetUp leaves at ASSERT_GT, savedSettings_ is still a default PortSettings, and TearDown writes its networkPort of 9100 over the 9200. If the settings are saved before the printer starts, TearDown writes 9200 back. When listenTcp succeeds and returns, say, 40001, both versions end with networkPort at 40001, the host at 127.0.0.1 and the printer serving on its own thread.

stop() has to be safe to call twice, because TearDown and the silent test call it explicitly and the destructor calls it again. It returns at once when the thread is not joinable, which covers a second call as well as a start() that failed. In the failed case printer_.stop() is no longer called, and that is harmless because no run() is active. Declaration order matters too: in both places the printer is declared before the object that serves it, so the thread is joined before the printer is destroyed.

Both explicit stops stay where they are. TearDown must end the serving before it restores the settings, and the silent test ends its printer right after the heartbeat timer stops, before the expectations. In the silent test the port is now set before the thread starts instead of after. This makes no difference, because the socket is already listening by then and the dialog is only created afterwards. Setting networkHost stays in SetUp, so the silent test's comment that only the port changes remains true.

No new test case is needed, since this is the scaffolding of the tests themselves. The existing expectations already pin what matters: the silent test still requires at least 2900 ms, at least 20 ticks and the IDS_KEY_LIST_FAILED message, which it could hardly meet if it reached the answering printer. I leave those expectations untouched. The failed listen is hard to provoke reliably with port 0, so I rely on the order of the statements for that case.

@@ -23,6 +23,35 @@
 
 // Builds a key from the first two characters of text, so the text must have at least two.
 NvKey key(const char* text) { return NvKey{static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1])}; }
+
+// Serves a virtual printer on a loopback port that the system chooses, on a thread of its own,
+// and points the global network port at it. The printer must outlive this object.
+class PrinterServer {
+public:
+    explicit PrinterServer(VirtualPrinter& printer) : printer_(printer) {}
+    ~PrinterServer() { stop(); }
+
+    void start()
+    {
+        std::string error;
+        const int port = printer_.listenTcp("127.0.0.1", 0, error);
+        ASSERT_GT(port, 0) << error;
+        CurrentPortSettings().networkPort = port;
+        thread_ = std::thread([this] { printer_.run(); });
+    }
+    // Stopping the printer ends run(), so the join can return.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        printer_.stop();
+        thread_.join();
+    }
+
+private:
+    VirtualPrinter& printer_;
+    std::thread thread_;
+};
 
 class NvWindowsTest : public ToolGuiTest {
 protected:
@@ -33,24 +62,17 @@
     void SetUp() override
     {
         ToolGuiTest::SetUp();
-        std::string error;
-        const int port = printer_.listenTcp("127.0.0.1", 0, error);
-        ASSERT_GT(port, 0) << error;
         savedSettings_ = CurrentPortSettings();
         CurrentPortSettings().networkHost = "127.0.0.1";
-        CurrentPortSettings().networkPort = port;
-        server_ = std::thread([this] { printer_.run(); });
+        ASSERT_NO_FATAL_FAILURE(server_.start());
         state_ = makeState();
         ASSERT_TRUE(state_);
         ASSERT_EQ(state_->definition().selectedPort(), "NET");
     }
     void TearDown() override
     {
-        // Stopping the printer ends run(), so the join can return. The saved global settings are
-        // then restored for later tests.
-        printer_.stop();
-        if (server_.joinable())
-            server_.join();
+        // Once the printer has stopped, the saved global settings are restored for later tests.
+        server_.stop();
         CurrentPortSettings() = savedSettings_;
         ToolGuiTest::TearDown();
     }
@@ -78,7 +100,7 @@
 
     // Runs on server_ from SetUp to TearDown.
     VirtualPrinter printer_;
-    std::thread server_;
+    PrinterServer server_{printer_};
     // Global port settings as they were before SetUp, restored in TearDown.
     PortSettings savedSettings_;
     std::unique_ptr<ToolState> state_;
@@ -243,11 +265,8 @@
     VirtualPrinterOptions options;
     options.silent = true;
     VirtualPrinter silent(options);
-    std::string error;
-    const int port = silent.listenTcp("127.0.0.1", 0, error);
-    ASSERT_GT(port, 0) << error;
-    std::thread server([&] { silent.run(); });
-    CurrentPortSettings().networkPort = port;
+    PrinterServer server(silent);
+    ASSERT_NO_FATAL_FAILURE(server.start());
 
     NvManageDialog dialog(*state_, nullptr);
     dialog.show();
@@ -266,8 +285,7 @@
     dialog.getKeycodeLists();
     const qint64 took = elapsed.elapsed();
     heartbeat.stop();
-    silent.stop();
-    server.join();
+    server.stop();
 
     // At least 20 ticks of 50 ms means about a second of event processing during a wait of at
     // least 2.9 seconds.
